The settings location tests check which file the game chooses, but not the folder rules behind that choice. Please pin down directly when a folder may hold the settings file, including a player's folder that happens to be called usr. Also cover which existing folder is reported for a path that does not exist yet, and how missing folders are made for a per-user file: private to the player, existing ones left as they are, and a reason given on failure. A failed assertion must also not leave the faked folder access check active for later tests.

The settings header makes three promises about folders that deserve checks of their own. SettingsFolderWritable says whether the game may keep its file in a folder, NearestExistingFolder finds the closest folder that exists, and MakeSettingsFolders creates what is missing on the way to a per-user file. The tests in this file work on the chosen location, on the per-user path and on the tilde form. A mistake in one of the folder rules would therefore show up here only indirectly, as a wrong Chosen tuple, or not at all.

There is also a weakness in how the existing location test fakes permissions. It assigns a lambda that returns 0 to FileReplace.access and calls UseRealFileReplace as its very last statement. Between the two stands at least one ASSERT_EQ on symlink, and a failed ASSERT_EQ returns from the test body at once. If that symlink call returns -1, UseRealFileReplace never runs, and FileReplace.access keeps answering 0 for every path in whatever test follows in the same process.

That matters more once I add a test that expects a missing folder to be refused through the real access call. So I tie the stand-in to a scope: ScopedAccess sets FileReplace.access in its constructor and calls UseRealFileReplace in its destructor. With the same failing symlink, the early return now destroys the object and the real calls are back. This is the pattern ScopedVariable already uses for environment variables, so it reads naturally beside it. A test fixture with a TearDown would work too, but it would restore only at the end of a test, and I want a refusing answer and an accepting answer within one test.

For SettingsFolderWritable I build usr/config inside a TempFolder and expect true. The name is deliberate: the header says that the place is judged by where the links lead and not by the text of the path, so a check that merely searched for "/usr/" would wrongly refuse this folder. A neighbouring usr/missing must be refused because it does not exist. I leave the real access call in place for those two, since the existence rule should hold without any help from a stand-in.

The other two conditions need faked answers. Real permission bits are no use for the refusal, because root passes them and a test run may well be root. With an access that returns -1, the same usr/config folder that was just accepted has to be refused. With an access that returns 0, /usr and /usr/lib still have to be refused, which shows that the location alone decides there. Without that stand-in, an ordinary user would get false for /usr merely because of its permissions, and the check would prove nothing.

NearestExistingFolder needs three inputs. With config present in the temporary folder, config itself comes back unchanged, and config/brindles-cataclysm gives config. The third input is missing/brindles-cataclysm, where two levels are absent, so the answer has to be the temporary folder itself. That last case catches an implementation that climbs only one level. I keep to folders here, because the header does not say what a regular file in the path should give.

For MakeSettingsFolders I start from a config folder set explicitly to 0755 and ask for config/games/brindles-cataclysm/bc.rep. The folders games and brindles-cataclysm must come out as 0700, while config must still be 0755, because the header speaks only of folders that do not exist yet. Setting the mode with chmod keeps the starting point independent of the umask. The 0700 expectation is safe under the usual umask values, since they clear only group and other bits. PermissionsOf masks with 0777, so a setgid bit inherited from the parent folder does not disturb the comparison.

Two more properties belong to the successful case. A second call with the same path must succeed too, as every save after the first probably meets folders that are already there. The innermost folder must also be empty afterwards, because the function makes folders and not the settings file. Creating an empty bc.rep at that point would be harmful: the installed defaults are read only while the player's own file does not exist.

For the failure I use a regular file, config/notes, where a folder would be needed, and ask for config/notes/brindles-cataclysm/bc.rep. No folder can be made below a regular file, not even by root, so this fails without any stand-in. I put one more folder between notes and bc.rep on purpose, so that a folder really has to be created below the file. The test expects false and a reason that is not empty, but it does not fix the wording, because the header promises a reason and no particular text.

The existing expectations of the location test stay as they are; only the way the stand-in is installed and withdrawn changes there. It remains active until the end of that test, as before. The only new header is sys/stat.h, which stat and chmod need. It suits a file that already includes pwd.h and unistd.h and is therefore POSIX-only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 using Chosen = std::tuple<std::string, std::string, bool>;  // file, defaults, per user
+
+// Answers for the system whether a folder takes files, until the end of the scope.
+struct ScopedAccess {
+    explicit ScopedAccess(int (*answer)(const char*, int)) { FileReplace.access = answer; }
+    ~ScopedAccess() { UseRealFileReplace(); }
+    ScopedAccess(const ScopedAccess&) = delete;
+};
+
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 Chosen ChooseFor(const std::string& executable) {
     EXPECT_TRUE(SetUpAssetRootFrom(executable.c_str()));
@@ -41,7 +55,7 @@
     // Where the config folder really is decides: a game folder elsewhere whose config folder
     // leads below /usr, or to /usr itself, is below /usr; one whose asset folder is a link to a
     // folder elsewhere keeps its file beside the game.
-    FileReplace.access = [](const char*, int) { return 0; };
+    ScopedAccess takesFiles([](const char*, int) { return 0; });
     for (const char* system : {"/usr/lib", "/usr"}) {
         SCOPED_TRACE(system);
         TempFolder linked;
@@ -54,7 +68,24 @@
     ASSERT_EQ(symlink((game.Path() + "/base").c_str(), (elsewhere.Path() + "/base").c_str()), 0);
     EXPECT_EQ(ChooseFor(elsewhere.Path() + "/brindles-cataclysm"),
               (Chosen{elsewhere.Path() + "/base/config/bc.rep", "", false}));
-    UseRealFileReplace();
+}
+
+// A folder may hold the settings file when it exists, takes files and is not below /usr; a
+// folder of the player's own that is merely called usr is as good as any other.
+TEST(SettingsLocation, AFolderIsWritableWhenItExistsTakesFilesAndIsNotBelowUsr) {
+    TempFolder game;
+    game.Write("usr/config/notes", {});
+    const std::string config = game.Path() + "/usr/config";
+    EXPECT_TRUE(SettingsFolderWritable(config));
+    EXPECT_FALSE(SettingsFolderWritable(game.Path() + "/usr/missing"));
+    {
+        ScopedAccess refusesFiles([](const char*, int) { return -1; });
+        EXPECT_FALSE(SettingsFolderWritable(config));
+    }
+    ScopedAccess takesFiles([](const char*, int) { return 0; });
+    for (const char* system : {"/usr/lib", "/usr"}) {
+        EXPECT_FALSE(SettingsFolderWritable(system)) << system;
+    }
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config, the home folder from $HOME or,
@@ -76,6 +107,17 @@
     }
 }
 
+// A folder that exists is its own answer; else the search climbs as many levels as it takes.
+TEST(SettingsLocation, TheNearestExistingFolderIsTheFolderItselfOrTheFirstAboveIt) {
+    TempFolder player;
+    player.Write("config/notes", {});
+    const std::string config = player.Path() + "/config";
+    EXPECT_EQ(NearestExistingFolder(config), config);
+    EXPECT_EQ(NearestExistingFolder(config + "/brindles-cataclysm"), config);
+    EXPECT_EQ(NearestExistingFolder(player.Path() + "/missing/brindles-cataclysm"),
+              player.Path());
+}
+
 // Paths that start with the home folder read "~" for it; a folder that merely starts with the
 // same letters, or the home folder in the middle of a path, stays as it is.
 TEST(SettingsLocation, PathsInTheHomeFolderAreWrittenWithATilde) {
@@ -89,3 +131,24 @@
     home.Set("/");
     EXPECT_EQ(WithHomeAsTilde("/etc/x"), "/etc/x") << "a home folder of / is left alone";
 }
+
+// Only the missing folders are made, for the player alone, and the file itself is left to the
+// save; a file standing where a folder is needed is a failure with a reason.
+TEST(SettingsLocation, MissingFoldersAreMadePrivateAndExistingOnesStayAsTheyAre) {
+    TempFolder player;
+    player.Write("config/notes", {1});
+    const std::string config = player.Path() + "/config";
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    const std::string own = config + "/games/brindles-cataclysm/bc.rep";
+    std::string failure;
+    EXPECT_TRUE(MakeSettingsFolders(own, failure)) << failure;
+    EXPECT_TRUE(MakeSettingsFolders(own, failure)) << "all there already: " << failure;
+    EXPECT_EQ(PermissionsOf(config), 0755u);
+    EXPECT_EQ(PermissionsOf(config + "/games"), 0700u);
+    EXPECT_EQ(PermissionsOf(config + "/games/brindles-cataclysm"), 0700u);
+    EXPECT_TRUE(player.List("config/games/brindles-cataclysm").empty());
+
+    std::string reason;
+    EXPECT_FALSE(MakeSettingsFolders(config + "/notes/brindles-cataclysm/bc.rep", reason));
+    EXPECT_FALSE(reason.empty());
+}
